The plan-editor tests clean up the two editors' modal-run stand-ins in different ways: one in the fixture, the other at the end of a test body, where an early exit would skip it. Clean-up should be uniform and reliable, and the opening counter should read plainly.

Both editors keep a static runner that answers their modal run. `TearDown` clears the one of `CDlgItem`, but the one of `CDlgDiscount` is cleared by the last statement of the test that sets it, with a comment explaining why the fixture does not do it. That runner captures the local `opened` by reference. The checks after `SetRunner` are `EXPECT` ones, so the last statement is reached today. The arrangement only holds as long as nobody adds an `ASSERT` or another early return in between.

The runner itself is also harder to read than it should be. It counts and answers in one comma expression, `return ++opened, int(QDialog::Rejected)`, and needs a comment to say what that yields. Two statements say the same without the explanation.

I put the second reset next to the first in `TearDown`, because GoogleTest runs that function after a fatal assertion in the test body as well. A scope guard inside the test would also work, but it would add a second mechanism beside the one the fixture already has. The reset has to come before `CardTest::TearDown()`, as the existing one does, so that no runner is left while the base class finishes. `opened` is already out of scope when `TearDown` starts, but the fixture's first step is to drop the runners, and neither reset calls them. For tests that never set a plan-editor runner, passing `nullptr` again is harmless.

The results of the test stay the same. While right 1007 is denied, command 2 leaves `opened` at 0. Once the right is given back, the same command raises it to 1, and the runner returns `Rejected` in both forms. The difference shows if an `ASSERT` placed after `SetRunner` fails: at present the runner survives into the next test with a reference to a dead counter, whereas with the fixture's reset it is gone. The existing checks on `opened` and the refusal message already pin the behaviour, so I keep them as they are.

@@ -49,8 +49,10 @@
     }
     void TearDown() override
     {
-        // The runner is static and would carry one test's answers into the next.
+        // Both editors' runners are static and would carry one test's answers into the next. They
+        // are reset here because a test that stops at an ASSERT still comes through TearDown.
         CDlgItem::SetRunner(nullptr);
+        CDlgDiscount::SetRunner(nullptr);
         CardTest::TearDown();
     }
 
@@ -440,9 +442,12 @@
     bus.Send(PM_USER_LOGIN);
     ASSERT_NE(owner, nullptr);
     int opened = 0;
-    // Counts the openings in place of the modal run. The comma expression yields Rejected after
-    // counting.
-    CDlgDiscount::SetRunner([&opened](CDlgDiscount &) { return ++opened, int(QDialog::Rejected); });
+    // Counts the openings in place of the modal run and answers like a cancelled editor. The
+    // runner refers to the local counter; TearDown removes it.
+    CDlgDiscount::SetRunner([&opened](CDlgDiscount &) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
     fakes.deniedRights = {1007};
     bus.Send(PM_HOST_COMMAND, 2, reinterpret_cast<intptr_t>(owner));
     EXPECT_EQ(opened, 0);
@@ -450,9 +455,6 @@
     fakes.deniedRights.clear();
     bus.Send(PM_HOST_COMMAND, 2, reinterpret_cast<intptr_t>(owner));
     EXPECT_EQ(opened, 1);
-    // The runner refers to the local counter, and TearDown resets just the item editor's runner,
-    // so this one is removed here.
-    CDlgDiscount::SetRunner(nullptr);
 }
 
 // The item editor alone.
